Several tests in this file claim that malformed input, or input from a replaced object, has no effect. They would also pass if the session had stopped listening to the server altogether. The late guest-rights sync repeats data that has already been reported, so its silence shows little, and the connection replaced by a reconnect never makes a call of its own. Please make these tests fail when input is ignored for the wrong reason, and cover late calls from the old connection, a late kick included. Existing checks must stay as strict as they are.

The tests in question all make the same kind of claim: something arrives and nothing happens. The checks at the end of the hostile-call test are of that sort: no guestRightsSO object exists, the attendee IDs are still c1, the connection is up and its closeCount is 0. An attentive session that rejects bad input satisfies them, but so does a session that no longer handles any call from the server.

That second case is realistic, because the connection double accepts invokeClient() even when no client is installed and simply returns false. The hostile-call test ignores that result on purpose, which is sensible, since acceptance is not its subject. The consequence, though, is that a session that failed to install its client would pass the row "newMessage with text" as easily as a correct one. Under the present lines both situations give the same green result.

The cure is a positive control: after the absence checks, the test makes one proper call on the same object and requires its report. Under the new lines the row "newMessage with text" first goes through the old checks, and then clearAllMessages must lead to exactly one REMOVE_MEETING_ROOM_CHAT. A deaf session leaves the list of names empty and fails at that point. A listening session passes.

I choose clearAllMessages because it needs no argument, so the control cannot fail over the shape of a record. The replaced-object test already calls it with an empty argument list. Asserting the return value of invokeClient() would be a smaller step, but according to the double that value only says whether a client is set, not whether the session acted on the call. The notification is the effect that matters here.

The same control is needed on connections and on shared objects, and both doubles offer invokeClient() with the same parameters. A small member template, isHeard(), therefore covers both. It returns a bool instead of using QCOMPARE inside, because a failing QtTest macro in a helper returns only from the helper and lets the calling test run on. With a bool, the QVERIFY in the test itself stops the test.

isHeard() clears the recorded notifications before it calls, so that it can compare the complete list of names with the one expected report. This has a price: whatever was recorded earlier is gone afterwards. Each test must therefore finish its absence checks first, and I say so in the comment on the helper. In the three tests that use it, the calls to isHeard() come last.

The guest-rights test has a different flaw. It syncs the replaced object with rights and expects the count of SET_GUEST_RIGHTS to stay at 2. That record is probably the one that the earlier rounds already delivered. If the session skips reports for unchanged data, the count stays at 2 even when the replaced object is still being heard. The check cannot tell a released object from an unchanged value.

So the late sync has to bring something new. The record changed holds VOIP "true" and TEXT_CHAT "false". Suppose the replaced object were still attached. Under the present lines, repeating rights could leave the count at 2 and pass. Under the new lines the changed record would raise the count to 3, or at least put "true" into the stored rights, and the test would fail. With a released object the count is 2, the last record still equals rights and the stored VOIP is "false".

To show that the new record is worth a report at all, the test then sends it through the object of the latest list. There the count must become 3, the last record must equal changed and the stored VOIP must be "true". The two syncs carry identical data, so only the object they come through can explain the difference. I keep the closeCount check of 1 on the first object as it is.

The shared-object test with odd data needs slightly more than the control. Its present ending watches the connection, the end of the meeting, the shared screen and private mode, but not the object that received the data. A session that reacted to odd data by closing or reopening that object would go unnoticed. I check that its closeCount is 0 and that the fixture still finds the same object under that name, and then that both it and the connection are heard.

The largest gap is in the reconnect test. It takes a pointer to the old connection, drops it, and from then on lets only the old cammic object speak. Calls also arrive through connections, and the proxy's own contract says that the current connection and the shared objects of this session are the only sources that count. Nothing in this test holds the old connection to that, although the test's name speaks of replaced objects in general.

Three late calls from the old connection fill the gap. clearAllMessages would leave a report, and a proper attendee list would probably open guestRightsSO and pass the list on. A kick is the serious one, since a leftover kick for the old connection would end the session that has just recovered. With the present lines such a fault passes unseen. With the new ones the list of names must be empty, guestRightsSO must be absent, and the new connection must be up with a closeCount of 0.

This uses the old connection after its replacement has succeeded, so its lifetime deserves a thought. The old cammic object is already used in the same way, and the test does not process events in between, so a deferred deletion cannot have run yet. The drop is also emitted by the old connection itself, which makes an immediate deletion unlikely. I consider the pointer safe here, though it rests on the session releasing connections with deleteLater().

The existing comment in that test says that the same call through a current object is reported, yet the test does not prove it. It now ends by asking the new connection and the new cammic object, after making sure that each differs from its predecessor. I also add a check that malformed calls send nothing to the server. The introduction at the top gains a sentence on the principle, so that later tests of ignored input follow it.

@@ -5,7 +5,9 @@
  * play the server with invokeClient() or serverSync(), then read the resulting notifications and
  * shared state. init() connects as client c1 and empties both records, so tests can index from the
  * first entry. Malformed input must not disturb the session, and objects replaced by a reconnect
- * must have no further effect.
+ * must have no further effect. Silence alone proves neither, because a session that hears nothing
+ * at all is silent too. Tests of ignored input therefore also show that proper input still gets
+ * through.
  */
 #include "SessionFixture.h"
 
@@ -90,6 +92,17 @@
     void callsFromReplacedObjectsAreIgnored();
 
 private:
+    // Makes a proper call on a connection or a shared object and tells whether it led to its one
+    // report and no other. The reports recorded so far are dropped first, so a test has to finish
+    // its checks on them before it asks. clearAllMessages is used because it needs no argument.
+    template<typename Source>
+    bool isHeard(Source *source)
+    {
+        fixture.clearDelivered();
+        source->invokeClient(QStringLiteral("clearAllMessages"), {});
+        return fixture.names() == QStringList{NoticeBoard::REMOVE_MEETING_ROOM_CHAT};
+    }
+
     SessionFixture fixture;
     // Not owned. It keeps pointing at the connection made in init(), while fixture.connection()
     // moves on to the newest one after a reconnect.
@@ -294,11 +307,25 @@
     // The first object was let go, so its notices no longer count.
     RecordingSharedObject *first =
         fixture.rtmp->sharedObjectsNamed(QStringLiteral("guestRightsSO-12")).first();
-    // The replaced object is closed exactly once. A late sync on it must leave the report count at
-    // 2.
+    // The replaced object is closed exactly once.
     QCOMPARE(first->closeCount, 1);
-    first->serverSync(rights);
+    // The late sync brings other data than the rounds above. With the same data, a report left out
+    // because nothing changed would look like one left out because the object was let go.
+    const Value changed = Value::object({{"VOIP", Value("true")}, {"TEXT_CHAT", Value("false")}});
+    UtilityClass *state = UtilityClass::getInstance();
+    first->serverSync(changed);
+    // Neither a third report nor a trace in the stored rights.
     QCOMPARE(fixture.count(NoticeBoard::SET_GUEST_RIGHTS), 2);
+    QCOMPARE(fixture.lastRecord(NoticeBoard::SET_GUEST_RIGHTS), rights);
+    QCOMPARE(state->guestRights().value(QStringLiteral("VOIP")).toString(),
+             QStringLiteral("false"));
+    // The very same data counts when it comes through the object of the latest list, so only the
+    // object makes the difference.
+    fixture.sharedObject(QStringLiteral("guestRightsSO"))->serverSync(changed);
+    QCOMPARE(fixture.count(NoticeBoard::SET_GUEST_RIGHTS), 3);
+    QCOMPARE(fixture.lastRecord(NoticeBoard::SET_GUEST_RIGHTS), changed);
+    QCOMPARE(state->guestRights().value(QStringLiteral("VOIP")).toString(),
+             QStringLiteral("true"));
 }
 
 void tst_CallsAndCallbacks::guestRightsObjectRebuildsTheRightsTable()
@@ -508,8 +535,13 @@
     // dropped before it had that effect.
     QVERIFY(!fixture.sharedObject(QStringLiteral("guestRightsSO")));
     QCOMPARE(state->attendeeIDs(), QStringList{QStringLiteral("c1")});
+    // Nothing is sent back to the server either.
+    QVERIFY(connection->calls.isEmpty());
     QVERIFY(connection->isConnected());
     QCOMPARE(connection->closeCount, 0);
+    // All of the above would also hold for a session that no longer hears the server. A proper
+    // call on the same connection must still be reported.
+    QVERIFY(isHeard(connection));
 }
 
 void tst_CallsAndCallbacks::hostileSharedObjectDataChangesNothing_data()
@@ -565,6 +597,13 @@
     QCOMPARE(fixture.count(NoticeBoard::LOGOUT_ENDMEETING), 0);
     QCOMPARE(fixture.count(NoticeBoard::PLAY_SHARE_SCREEN_STREAM), 0);
     QVERIFY(!UtilityClass::getInstance()->isPrivateModeOn());
+    // The object that brought the odd data stays in use: it is neither closed nor replaced by
+    // another one of its name.
+    QCOMPARE(target->closeCount, 0);
+    QVERIFY(fixture.sharedObject(object) == target);
+    // Proper calls still get through, on that object as well as on the connection.
+    QVERIFY(isHeard(target));
+    QVERIFY(isHeard(connection));
 }
 
 void tst_CallsAndCallbacks::callsFromReplacedObjectsAreIgnored()
@@ -576,16 +615,36 @@
     old->drop();
     // After the drop, fixture.connection() is the new connection, which the server accepts under
     // another client ID, c2.
-    fixture.connection()->succeed(QStringLiteral("c2"));
+    RecordingNetConnection *current = fixture.connection();
+    QVERIFY(current != old);
+    current->succeed(QStringLiteral("c2"));
+    RecordingSharedObject *currentCammic = fixture.sharedObject(QStringLiteral("cammicSO"));
+    QVERIFY(currentCammic);
+    QVERIFY(currentCammic != oldCammic);
     // Removes the reports of the reconnect itself, so that anything recorded from here on could
-    // only come from the old object.
+    // only come from the old objects.
     fixture.clearDelivered();
 
-    // Both the call and the data are well formed, and the same call through a current object is
-    // reported. Only its coming from a replaced object makes the difference.
+    // The calls and the data are all well formed. Only their coming from a replaced object makes
+    // the difference.
     oldCammic->invokeClient(QStringLiteral("clearAllMessages"), {});
     oldCammic->serverSync(Value::object({{"c9", Value("microphone camera")}}));
+    // The old connection must be as mute as its shared objects.
+    old->invokeClient(QStringLiteral("clearAllMessages"), {});
+    old->invokeClient(QStringLiteral("parseListOfAllUsers"), {attendeeList()});
+    // A late "kick" is the worst of them, because it would end the session that has just
+    // recovered.
+    old->invokeClient(QStringLiteral("kick"), {Value()});
     QVERIFY(fixture.names().isEmpty());
+    // The attendee list would have opened this object.
+    QVERIFY(!fixture.sharedObject(QStringLiteral("guestRightsSO")));
+    QVERIFY(current->isConnected());
+    QCOMPARE(current->closeCount, 0);
+
+    // The replacements are heard, so the silence above is not that of a session gone deaf in the
+    // reconnect.
+    QVERIFY(isHeard(current));
+    QVERIFY(isHeard(currentCammic));
 }
 
 QTEST_MAIN(tst_CallsAndCallbacks)
